The topology tests describe a new face as the repairs add it in two separate places: once in a helper used by the later tests, and once by hand in the test that closes a hole. If the preparation that addNewFace expects ever changes, one copy can fall behind the other. The measures and id of such a face should be prepared in one place, with every existing check kept.

addNewFace expects its caller to have set the corners, shell, normal, area, girth, box and id of the face, where the id is the current face count. The test that closes a hole does this by hand: it constructs a Face on corners 1, 7 and 5, sets m_shell, calls calNormal, calArea, calGirth and calBBox, and takes m_id from rm.m_faces.size(). Further down, newFace runs the same four measures and computes the same id. These are two copies of one contract, and nothing keeps them in step.

The copy exists because of where newFace stands. It is defined in an anonymous namespace beside expectSamePairing, after the hole test, so that test cannot call it. The remedy is to define newFace next to contains in the first anonymous namespace, where every test can use it, and to call it from the hole test. A forward declaration near the top would also make the call compile, but it would leave the declaration and the body far apart for no benefit. The definition needs only Face and RepairMesh, and both names are already in use at that point.

The one difference between the two copies is m_shell, which the hole test sets to 0 and newFace does not touch. I keep that assignment in the test, after the call, instead of moving it into newFace. Face initialises m_shell to 0 anyway, so moving it would change no value, but the shell is a choice of the caller, while the measures and the id follow from the corners and the mesh. The comment on newFace should say so.

For the hole test, rm.m_faces holds 11 faces before the call, because the assertion after addNewFace expects 12. Today the hand-written lines give a face with corners 1, 7, 5, its four measures, m_shell 0 and m_id 11. With newFace(rm, 1, 7, 5) followed by the m_shell assignment, the face has the same corners, measures, shell and id, and addNewFace still receives face and face.m_id. Only the moment when m_shell is set differs, and none of the measures depends on it. The later tests call newFace with the same signature and get the same result, since its body does not change.

One limit matters for anyone who uses newFace more widely. The measures read positions through a range-tested access, so a corner beyond the position list raises std::out_of_range inside newFace, before addNewFace is reached. A test that wants addNewFace itself to reject such a face must still construct the Face directly. No new case is needed here: the hole test already pins down the face count and the edge count after the face is linked, and those assertions stay as they are.

@@ -34,6 +34,19 @@
 bool contains(const List& list, unsigned id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// A face like the ones the repairs add: corners, measures, the next id. The
+// shell is left for the caller to set.
+Face newFace(RepairMesh& rm, int a, int b, int c)
+{
+    Face face(&rm.m_positions, a, b, c);
+    face.calNormal();
+    face.calArea();
+    face.calGirth();
+    face.calBBox();
+    face.m_id = static_cast<int>(rm.m_faces.size());
+    return face;
 }
 
 }  // namespace
@@ -212,13 +225,8 @@
     ASSERT_EQ(countEdgesWithFaces(rm, 1), 3);
     const std::size_t edgesBefore = rm.m_edges.size();
 
-    Face face(&rm.m_positions, 1, 7, 5);
+    Face face = newFace(rm, 1, 7, 5);
     face.m_shell = 0;
-    face.calNormal();
-    face.calArea();
-    face.calGirth();
-    face.calBBox();
-    face.m_id = static_cast<int>(rm.m_faces.size());
     rm.addNewFace(face, face.m_id);
 
     ASSERT_EQ(rm.m_faces.size(), 12u);
@@ -459,18 +467,6 @@
 }
 
 namespace {
-
-// A face like the ones the repairs add: corners, measures, the next id.
-Face newFace(RepairMesh& rm, int a, int b, int c)
-{
-    Face face(&rm.m_positions, a, b, c);
-    face.calNormal();
-    face.calArea();
-    face.calGirth();
-    face.calBBox();
-    face.m_id = static_cast<int>(rm.m_faces.size());
-    return face;
-}
 
 using bvmesh_test::expectSamePairing;
 
